The PDF view always fits pages to its width. Small print in a scanned document can only be enlarged by widening the window. Let the user zoom inside the view: Ctrl with the wheel, Ctrl and plus, and Ctrl and minus should enlarge or shrink what is shown. Ctrl and 0 should bring back the fit to width. Zooming should start from the size on screen and roughly keep the place being read. Loading another document or emptying the view should return it to the fit. Ctrl with the vertical wheel then no longer scrolls; the program's calls to the view stay as they are.

The constructor of `Ansicht` sets `FitToWidth`, and the class has no input handling of its own: it holds a constructor, a destructor and `m_dokument`. The function table that the program uses has entries for loading, emptying, page numbers, title and status, but none for a zoom. So the size of a page follows from the width of the widget, and the user can enlarge small print only by making the window wider.

The table is declared in a header shared with the program, and its size is checked when the module is loaded. A new entry would therefore need a change on both sides. The view is a widget that receives its own wheel and key events, so overriding `wheelEvent` and `keyPressEvent` in `Ansicht` gives the user the feature without touching the table. The program goes on placing the widget as before.

The main trap is the starting value. `zoomFactor()` is only used by `QPdfView` in `Custom` mode; under `FitToWidth` it keeps its last value, which is 1.0 in a fresh view. Multiplying that number would make the first step jump to a size unrelated to what is on screen. I need the factor that the fit currently amounts to, and `aktuellerFaktor` works it out from the viewport width, the document margins, the page width in points and the resolution of the primary screen, which is probably the one `QPdfView` uses itself.

Take a page 600 points wide on a screen of 96 dpi, in a viewport that leaves 1000 pixels between the margins. At factor 1 the page is 800 pixels wide, so the fit amounts to 1.25. Today Ctrl and plus does nothing to the size, and the page stays 1000 pixels wide. With a step of 1.25 taken from the stale 1.0, the result would be 1.25, again 1000 pixels, and the first key press would seem dead. Starting from the real 1.25, one step gives 1.5625 and a page 1250 pixels wide.

The second trap is the scroll position. The scroll bars count pixels, so if the layout grows while their values stay, the same value points to an earlier part of the document. In a long document that can be another page altogether. `zoomSetzen` therefore notes which share of the document's length lies under an anchor point before the zoom changes, and moves both bars afterwards so that the same share lies there again. For the wheel the anchor is the mouse pointer, and for the keys it is the centre of the viewport.

With numbers: let the vertical bar have the value 3000, a maximum of 9200 and a page step of 800, so the document is 10000 pixels long. An anchor at 400 lies at 3400, a share of 0.34. If the document grows to 12500 pixels, the new value is 0.34 times 12500 minus 400, which is 3850. Margins and gaps between pages probably do not scale with the zoom, so the point can drift by a few pixels. I accept that, because an exact answer would need the page layout that `QPdfView` keeps to itself.

A normal wheel notch reports 120 units, but touchpads and fine wheels send smaller portions. Raising the step to the power of the rotation divided by 120 treats them evenly: two half notches multiply to the same 1.25 as a full one. A wheel event without Ctrl, or one without vertical rotation, goes to the base class as before. Ctrl with vertical rotation reaches the scroll bars today, so that way of scrolling is given up in favour of the zoom.

For the keys I compare `key()` under the Ctrl modifier rather than using `QKeyEvent::matches` with the standard zoom sequences. On layouts where plus needs Shift, the extra modifier would probably spoil an exact match, whereas testing only for Ctrl tolerates it. Any other key still reaches `QPdfView::keyPressEvent`, so scrolling by keyboard is unaffected.

The factor needs bounds, because page images grow with the square of the zoom. I take 0.1 and 5. The fit itself can lie outside them, for instance with a tiny page in a wide window that is fitted at 6. A plain clamp would then make Ctrl and plus shrink that page to 5. Widening the bounds to include the present factor avoids this: enlarging stays at 6, while shrinking goes to 4.8.

An empty view has no page width to calculate with, and a very narrow one may leave no room between its margins. `aktuellerFaktor` returns 0 in both cases, and `vergroessern` then does nothing, so there is no division by a missing width. The length of a scroll bar is likewise kept to at least 1. Once a zoom is chosen, resizing the window no longer refits the pages; that is what a chosen zoom means, and Ctrl and 0 restores the fit.

A chosen zoom must not carry over to the next document, since the table promises a view fitted to its width. `ansichtLeeren` therefore sets `FitToWidth` again after closing the document. `ansichtLaden` already closes the former document first, so it can call `ansichtLeeren` for that and gets the reset even when the load fails. For that I place `ansichtLeeren` above it; the signatures of both stay the same.

A test should send a Ctrl wheel event to a view with a loaded document and check that the mode becomes `Custom` and that the factor exceeds the fitted one, not merely 1.0. It should also check that Ctrl and 0 returns to `FitToWidth`, that loading and emptying do so too, and that an empty view keeps its mode when zoomed. A plain wheel event should still scroll and leave the mode alone.

@@ -3,10 +3,18 @@
 #include "scan/pdfmodul.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfSelection>
 #include <QPdfView>
+#include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -77,7 +85,8 @@
 QImage rendern(void* d, int seite, QSize pixel) { return dok(d)->render(seite, pixel); }
 
 // The view with its document, which it lets go of before the document ends (a document closing as it ends tells
-// its view, which must not be half gone by then).
+// its view, which must not be half gone by then). The user zooms with Ctrl and the wheel, plus or minus; Ctrl
+// and 0 fits the pages to the width again.
 class Ansicht final : public QPdfView
 {
 public:
@@ -91,7 +100,78 @@
     // both are still whole.
     ~Ansicht() override { setDocument(nullptr); }
 
+protected:
+    void wheelEvent(QWheelEvent* ereignis) override
+    {
+        const int drehung = ereignis->angleDelta().y();
+        if (!ereignis->modifiers().testFlag(Qt::ControlModifier) || drehung == 0) {
+            QPdfView::wheelEvent(ereignis);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which count as parts of a step.
+        vergroessern(std::pow(Stufe, drehung / qreal(QWheelEvent::DefaultDeltasPerStep)), ereignis->position());
+        ereignis->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* ereignis) override
+    {
+        const bool strg = ereignis->modifiers().testFlag(Qt::ControlModifier);
+        const QPointF mitte = QRectF(viewport()->rect()).center();
+        if (strg && ereignis->key() == Qt::Key_Plus)
+            vergroessern(Stufe, mitte);
+        else if (strg && ereignis->key() == Qt::Key_Minus)
+            vergroessern(1 / Stufe, mitte);
+        else if (strg && ereignis->key() == Qt::Key_0)
+            zoomSetzen(QPdfView::ZoomMode::FitToWidth, zoomFactor(), mitte);
+        else
+            QPdfView::keyPressEvent(ereignis);
+    }
+
 private:
+    static constexpr qreal Stufe = 1.25;
+    static constexpr qreal Kleinster = 0.1;
+    static constexpr qreal Groesster = 5.0;
+
+    // The factor the pages are shown at; 0 without a page or without room for one. While the view fits
+    // to the width, zoomFactor() doesn't tell it, so it is worked out for the current page.
+    qreal aktuellerFaktor() const
+    {
+        if (zoomMode() == QPdfView::ZoomMode::Custom)
+            return zoomFactor();
+        const qreal punkte = m_dokument.pagePointSize(pageNavigator()->currentPage()).width();
+        const QMargins rand = documentMargins();
+        const int breite = viewport()->width() - rand.left() - rand.right();
+        if (punkte <= 0 || breite <= 0)
+            return 0;
+        return breite / (punkte * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0);
+    }
+
+    void vergroessern(qreal um, QPointF anker)
+    {
+        const qreal alt = aktuellerFaktor();
+        if (alt <= 0)
+            return;
+        // A fitted page may lie beyond the limits already; it must not jump back to them.
+        const qreal neu = std::clamp(alt * um, std::min(Kleinster, alt), std::max(Groesster, alt));
+        zoomSetzen(QPdfView::ZoomMode::Custom, neu, anker);
+    }
+
+    // The length of the document along a scroll bar, in pixels.
+    static qreal laenge(const QScrollBar* b) { return std::max(1, b->maximum() + b->pageStep()); }
+
+    // Keeps the part of the document under `anker` (a point of the viewport) about where it is.
+    void zoomSetzen(QPdfView::ZoomMode modus, qreal faktor, QPointF anker)
+    {
+        QScrollBar* const h = horizontalScrollBar();
+        QScrollBar* const v = verticalScrollBar();
+        const qreal x = (h->value() + anker.x()) / laenge(h);
+        const qreal y = (v->value() + anker.y()) / laenge(v);
+        setZoomFactor(faktor);
+        setZoomMode(modus);
+        h->setValue(qRound(x * laenge(h) - anker.x()));
+        v->setValue(qRound(y * laenge(v) - anker.y()));
+    }
+
     QPdfDocument m_dokument;
 };
 
@@ -101,14 +181,19 @@
 // With a parent, the widget is deleted by it, as usual in Qt; without one, the caller owns it.
 QWidget* ansichtErzeugen(QWidget* eltern) { return new Ansicht(eltern); }
 
+// A zoom chosen by the user ends with the document it was chosen for.
+void ansichtLeeren(QWidget* w)
+{
+    ansicht(w)->document()->close();
+    ansicht(w)->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+}
+
 Laden ansichtLaden(QWidget* w, const QString& datei)
 {
     // The former document is closed first, so a load that fails doesn't leave its pages on show.
-    ansicht(w)->document()->close();
+    ansichtLeeren(w);
     return ergebnisAus(ansicht(w)->document()->load(datei));
 }
-
-void ansichtLeeren(QWidget* w) { ansicht(w)->document()->close(); }
 int ansichtSeitenzahl(QWidget* w) { return ansicht(w)->document()->pageCount(); }
 int aktuelleSeite(QWidget* w) { return ansicht(w)->pageNavigator()->currentPage(); }
 
